The in-memory ASCII parse measurement of grid_io_bench prints a rate even when the header or the cells of the file fail to parse. Such a parse stops early, so the figure is far too high and looks valid. When this parse fails, the benchmark should say on standard error which file failed and where, print no rate for it, and end there with a non-zero exit status.

The parse measurement reads bench.asc into `text`, calls `ParseAsciiHeader` and then times `ParseAsciiCells`. Both functions describe their failures in the value they return: `failed_pair` and `reason` for the header, `ok`, `row`, `col` and `trailing` for the cells. The present code takes only `data_offset` from the header and discards the cell result. `Report` then divides the size of the whole text by the measured time, whether or not the whole text was parsed.

Suppose `side` is 4000 and the value in row 3, column 5 of the text is `nan`. `ParseAsciiCells` stops there, so the time covers fewer than three of the 4000 rows, yet the printed rate is computed from all the bytes and is inflated by about three orders of magnitude. With the new code no rate is printed for the parse. Standard error gets "cannot parse", the path and "the value in row 3, column 5 is missing or not a finite number", and `Run` returns 1. If the header's second pair is bad, the present code still times a cell parse from whatever offset the header result holds. The new code names header pair 2 with the parser's own reason and does not start the timing.

I write the message to standard error instead of to `diag`. The stream is constructed with a string stream as its screen, so an entry there would not reach the terminal, and standard error also keeps the message out of the table of results. `BenchMain` already prints its error codes on standard error and passes the return value of `Run` on as the exit status, so returning 1 is enough for a script to notice the failure. Continuing with the later measurements would be possible, but they would follow a parse that may have overwritten only part of `grid`, and the failure would be easier to miss.

The check of the cells belongs after `BestTime`, not inside the timed lambda. The lambda only assigns the result to `cells`, which costs nothing measurable next to parsing a grid. Each repetition parses the same text with the same arguments, so the result of the last one stands for all of them. The `trailing` case needs its own wording, because there all the cells were read and a row and column would mislead. Returning early also skips whatever `Run` does after this point, so bench.asc should remain in the directory for inspection, and the message gives its full path.

A successful run prints the same parse line as before and adds nothing to standard error. A test should pin that down, and then check three damaged texts: a bad header pair, a cell that is not a finite number, and an extra value after the last cell. Each should give its own message, no "parse ascii (memory)" line and exit status 1. Because the benchmark writes the file itself, such a test probably has to substitute the text between writing and parsing.

@@ -34,6 +34,21 @@
 void Report(const char* name, double seconds, double bytes) {
   std::printf("%-22s %9.1f ms %9.1f MB %9.1f MB/s\n", name, seconds * 1e3, bytes / 1e6,
               bytes / 1e6 / seconds);
+}
+
+// Says on standard error why the ASCII grid `path` does not parse: the header pair that failed
+// or, with the header read, what is wrong with the cells.
+void ReportParseFailure(const fs::path& path, const velorn::AsciiHeaderResult& header,
+                        const velorn::AsciiCellResult& cells) {
+  std::fprintf(stderr, "grid_io_bench: cannot parse %s: ", path.c_str());
+  if (header.failed_pair != 0) {
+    std::fprintf(stderr, "header pair %d: %s\n", header.failed_pair, header.reason.c_str());
+  } else if (cells.trailing) {
+    std::fprintf(stderr, "more text follows the last cell\n");
+  } else {
+    std::fprintf(stderr, "the value in row %lld, column %lld is missing or not a finite number\n",
+                 static_cast<long long>(cells.row), static_cast<long long>(cells.col));
+  }
 }
 
 // Elevations with three significant decimals, like a DEM in metres.
@@ -96,9 +111,20 @@
   std::ifstream in(dir / "bench.asc", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const velorn::AsciiHeaderResult header = velorn::ParseAsciiHeader(text);
+  // A parse that fails stops early, so its time says nothing about the rate: the run ends
+  // without a figure for it and leaves the file for inspection.
+  velorn::AsciiCellResult cells;
+  if (header.failed_pair != 0) {
+    ReportParseFailure(dir / "bench.asc", header, cells);
+    return 1;
+  }
   const double parse = BestTime(repetitions, [&] {
-    velorn::ParseAsciiCells(text, header.data_offset, side, side, grid.get());
+    cells = velorn::ParseAsciiCells(text, header.data_offset, side, side, grid.get());
   });
+  if (!cells.ok) {
+    ReportParseFailure(dir / "bench.asc", header, cells);
+    return 1;
+  }
   Report("parse ascii (memory)", parse, static_cast<double>(text.size()));
 
   // Limits for the ASCII write: the same text formatted by a plain snprintf("%g") loop (what
